The test AnOutputTheSystemRefusesLeavesItsTrackClosed does not show what its name says. It requests a single track and the fake refuses it, so the test would still pass if one refused virtual output made the port bank abandon the tracks after it. The fake cannot express the realistic case either, because it refuses either every output or none. We want the tests to show that when the system refuses one track's output, that track stays closed while the other fifteen open and receive their own notes, wherever among the tracks the refusal falls.

The weakness starts in the fake. FakeVirtualPorts has a single bool, refuse, and the creation callback returns null for every name while it is set. A test can therefore describe a system that makes all virtual outputs or one that makes none. The case in between, where one output fails and the rest succeed, cannot be written with that flag, and it is the case in which a refusal has neighbours to damage.

The existing test inherits this limit. Only track 3 is requested, its output is refused, openDevices reports false and no output is open. Those checks are correct, but they cannot separate "this track stays closed" from "the whole bank gives up". If the bank left its loop at the first null device, this test would still pass, because no later track is requested. The promise for openDevices is that a device that refuses to open leaves its port closed and that the result is true when any port opened, and the second half goes untested after a refusal.

I replace the flag with a list of refused names, and the callback looks up the name it is given. The in-memory backend has its own setRefuseOpen, which could refuse one device by index. I prefer the names because a virtual output is requested by name, so the refusal sits in the callback, where the system's refusal would occur. It also leaves the fake with one way to refuse instead of a flag next to a separate per-device setting. The callback keeps recording the name before it decides, so created still lists refused requests.

Take the name "Morvane Track 5" when only track index 3 should fail. Under the present lines refuse has to be true for index 3 to fail, so "Morvane Track 5" gets null as well. Under the new lines refused holds "Morvane Track 4" only, so "Morvane Track 5" is not found there, its trailing value 5 selects device 4, and that device opens. "Morvane Track 4" still gives null. StringArray::contains compares whole strings, so refusing "Morvane Track 1" does not also refuse "Morvane Track 10" or "Morvane Track 16".

The existing test keeps all its checks and only states its refusal by name. Requesting one refused track and nothing else is still worth having, because it is the case in which openDevices must report false. The partial case goes into a test of its own, in which all sixteen tracks are requested and one is refused.

The position of the refusal matters, so I run that test with track indices 0, 3 and 15. Index 0 catches a bank that stops at the first failure, since every other track comes after it. Index 15 catches a bank that reports the outcome of the last attempt instead of whether any port opened. Index 3 has open tracks on both sides. Each round builds its own fake, backend and bank, so no log or request list carries over.

Each round should pin down several things. openDevices returns true, hasAnyOpenOutput is true, and created holds all sixteen names in track order, which shows that the bank asked for each output once and went on past the refusal. For each track the port's isOpen and getDeviceId must agree with the refusal: the device id is the track index for an open port and -1 for the refused one.

Finally, a note goes out on every channel, including the refused track's channel, where a closed port should do nothing. With index 3 refused, channel 5 carries pitch 65, so device 4 must hold exactly one message with status 0x94 and pitch 65. Because each open device must hold only its own message, a note from the refused track that strayed to a neighbour would show up as an extra entry. For the refused device I check that openCount is 0, which is more direct than reading the log of a device that was never opened. Only test code changes, and the checks follow from the documented behaviour of the bank and its ports, so I expect them to hold with the program as it is.

@@ -53,17 +53,18 @@
     InMemoryMidiOutputBackend made{ namesWithPrefix ("Morvane Track ", 16) };
     // Every name the creation callback received, in call order, including names it refused.
     juce::StringArray created;
-    bool refuse = false;
+    // Names the system will not make an output for; every other name gets its device.
+    juce::StringArray refused;
 
     // The lambda captures this, so the FakeVirtualPorts must outlive the returned backend. A name
-    // such as "Morvane Track 4" has trailing value 4 and opens device 3 of made. With refuse set,
-    // the callback still records the name but returns null.
+    // such as "Morvane Track 4" has trailing value 4 and opens device 3 of made. For a name in
+    // refused, the callback still records the name but returns null.
     std::unique_ptr<VirtualMidiOutputBackend> backend()
     {
         return std::make_unique<VirtualMidiOutputBackend> ([this] (const juce::String& name) -> std::unique_ptr<MidiOutputDevice>
                                                            {
             created.add (name);
-            return refuse ? nullptr : made.openDevice (made.getNumDevices() > 0 ? name.getTrailingIntValue() - 1 : -1); });
+            return refused.contains (name) ? nullptr : made.openDevice (made.getNumDevices() > 0 ? name.getTrailingIntValue() - 1 : -1); });
     }
 };
 } // namespace
@@ -106,7 +107,7 @@
 TEST (VirtualMidiOutputBackendTest, AnOutputTheSystemRefusesLeavesItsTrackClosed)
 {
     FakeVirtualPorts fake;
-    fake.refuse = true;
+    fake.refused.add ("Morvane Track 4");
     auto backend = fake.backend();
     MidiPortBank bank (*backend);
     std::array<int, 16> ids;
@@ -117,6 +118,40 @@
     EXPECT_FALSE (bank.openDevices (ids));
     EXPECT_EQ (fake.created, juce::StringArray ({ "Morvane Track 4" }));
     EXPECT_FALSE (bank.hasAnyOpenOutput());
+}
+
+TEST (VirtualMidiOutputBackendTest, ARefusedOutputLeavesTheOtherTracksOpen)
+{
+    // The first, a middle and the last track: the bank goes on past a refusal wherever it falls.
+    for (const int refusedTrack : { 0, 3, 15 })
+    {
+        SCOPED_TRACE (refusedTrack);
+        FakeVirtualPorts fake;
+        fake.refused.add ("Morvane Track " + juce::String (refusedTrack + 1));
+        auto backend = fake.backend();
+        MidiPortBank bank (*backend);
+        std::array<int, 16> ids;
+        for (int i = 0; i < 16; ++i)
+            ids[(size_t) i] = i;
+        EXPECT_TRUE (bank.openDevices (ids));
+        EXPECT_EQ (fake.created, namesWithPrefix ("Morvane Track ", 16));
+        EXPECT_TRUE (bank.hasAnyOpenOutput());
+
+        // The refused track's note goes to a closed port and must not reach another device.
+        for (int ch = 1; ch <= 16; ++ch)
+            bank.sendNoteOn (ch, 60 + ch, 100);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const bool opened = i != refusedTrack;
+            const auto& port = bank.portForChannel (i + 1);
+            EXPECT_EQ (port.isOpen(), opened) << i;
+            EXPECT_EQ (port.getDeviceId(), opened ? i : -1) << i;
+            EXPECT_EQ (fake.made.openCount (i), opened ? 1 : 0) << i;
+            if (opened)
+                EXPECT_EQ (fake.made.messagesFor (i), std::vector<juce::uint32> ({ MidiOutputPort::packShortMessage (0x90 + i, 61 + i, 100) })) << i;
+        }
+    }
 }
 
 TEST (CombinedMidiOutputBackendTest, IndicesRunThroughThePartsInOrder)
